The export tests convert every batch of runs through `ExportRecutilsRuns`, so `RecutilsExport`, which keeps its lanes' buffers from one batch to the next, is not exercised directly. Text or inexact entry numbers left over from an earlier batch could reach a user's export without a test here noticing. Please let the tests also run a whole file through one `RecutilsExport`. They should also cover a short batch that follows a long one, and a damaged run that arrives after a good batch. In each case the outcome should match what `ExportRecutilsRuns` gives.

The `Export` helper reads a document with `ReadDocumentRuns` and calls `ExportRecutilsRuns` for each batch it receives. That function takes the runs, a lane count, a write callback and the `inexact` vector, and nothing in its signature carries state between calls. `RecutilsExport` exists for a file that comes in batches: its header says the lanes keep their buffers from one batch to the next, so that each is allocated once. `ExportRecutilsRuns` may well be a thin wrapper around it, but that still has to be checked. Even then, each call would probably start with new lanes, so the reuse itself goes untested.

Reuse is where a specific kind of mistake can hide. A lane that does not reset its text buffer would repeat old records, and a lane that does not reset its list of inexact entries would report old numbers again. I have no sign that either happens, and I expect the new checks to pass with the program as it stands. They are there so that a later change to the lanes cannot break this silently.

I give `Export` an extra argument that chooses between fresh lanes for each batch and one kept set, with fresh as the default, so the calls that exist keep their meaning. A second helper would repeat the walk, the batch sizes and the check of the result, and the two could drift apart. Replacing `ExportRecutilsRuns` in the helper would lose the coverage it has today. The kept `RecutilsExport` has to be declared outside the visitor lambda, because an object made inside it would die with each batch and prove nothing.

In the threaded test, `Export(path, 100, 3, inexact)` uses runs of about 100 bytes in batches of about 400, since the helper passes `4 * runBytes`. The same file then goes through kept lanes with lane counts 1, 3 and 8. One lane has to take every run itself, while eight is likely more than a batch of that size has runs, so some lanes should sit idle for a batch. The text must equal `one`, and the inexact numbers must again be 4, 54, 104 and so on up to 454, each once.

A whole-file comparison shows that something is wrong but says little about where, so I also want a small case built by hand. Four runs each hold an entry whose description is 100 `x` characters, a backslash, CR LF and `next`. That is 107 bytes, which I write as a one-byte length prefix, the same shape the damaged-run test uses for its short texts. A line ending in a backslash before another line cannot be read back exactly, so these entries are inexact. Two runs with one-letter texts follow as the second batch.

For that second batch, the expected text comes from `ExportRecutilsRuns` on one lane, which avoids spelling out the record layout in the test. After both batches `inexact` must be 1, 2, 3, 4. If a lane kept its old list, the vector would hold some of those numbers twice, for example 1, 2, 3, 4, 1, 2. If a lane kept its old text, the short batch would come out with long records in it. The present tests do not look for either on an object that outlives a batch.

The damaged-run test expects an `ArchiveError` and exactly two pieces written, because the run at index 2 is the bad one. I repeat that with a `RecutilsExport` that has first converted the two good runs. The counter goes back to zero in between, so the second check again expects 2 and concerns the damaged batch alone. That matters because a file can change after several batches have already been exported.

I do not write through the exporter again once it has thrown. The header promises that the error is passed on and that what was written stays written, but it says nothing about using the object afterwards, so a test should not settle that question. The existing checks all stay as they are, and the comments above both tests now mention the kept lanes.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// Whether each batch of runs gets lanes of its own, or one set serves them all.
+enum class Lanes { Fresh, Kept };
+
 // The record set of a file, its runs about `runBytes` long, on `lanes` threads.
 std::string Export(const std::string& path, std::size_t runBytes, unsigned lanes,
-                   std::vector<int>& inexact)
+                   std::vector<int>& inexact, Lanes use = Lanes::Fresh)
 {
     std::string text = kRecutilsDescriptor;
+    const auto append = [&](std::string_view piece) { text += piece; };
+    RecutilsExport kept(lanes);
     const FileResult result = ReadDocumentRuns(
         path,
         [&](const std::vector<EntryRun>& runs) {
-            ExportRecutilsRuns(runs, lanes, [&](std::string_view piece) { text += piece; }, inexact);
+            if (use == Lanes::Kept)
+                kept.Write(runs, append, inexact);
+            else
+                ExportRecutilsRuns(runs, lanes, append, inexact);
         },
         WalkSizes{runBytes, 4 * runBytes});
     EXPECT_TRUE(result.ok) << result.message;
@@ -30,7 +38,7 @@
 }  // namespace
 
 // Many small runs on several threads give what one run gives, in order,
-// inexact entries included.
+// inexact entries included, with fresh lanes for each batch and with kept ones.
 TEST(ExportRecutils, RunsOnThreadsMatchOneRun)
 {
     std::vector<Entry> entries;
@@ -47,10 +55,44 @@
     std::vector<int> inexact;
     EXPECT_TRUE(Export(path, 100, 3, inexact) == one);
     EXPECT_EQ(inexact, oneInexact);
+    for (unsigned lanes : {1U, 3U, 8U}) {
+        std::vector<int> keptInexact;
+        EXPECT_TRUE(Export(path, 100, lanes, keptInexact, Lanes::Kept) == one) << lanes;
+        EXPECT_EQ(keptInexact, oneInexact) << lanes;
+    }
+}
+
+// Lanes that served a long batch give a short one what fresh lanes give, and
+// tell the inexact entries of the long one once.
+TEST(ExportRecutils, LongBatchLeavesNothingForTheNext)
+{
+    const std::string description = std::string(100, 'x') + "\\\r\nnext";
+    const std::string longEntry =
+        "\x01" "a" + std::string(1, static_cast<char>(description.size())) + description + "\x01" "c";
+    const std::string shortEntry("\x01" "a" "\x01" "b" "\x01" "c", 6);
+    std::vector<EntryRun> longBatch;
+    for (int i = 0; i < 4; ++i)
+        longBatch.push_back(EntryRun{i, 1, true, longEntry});
+    const std::vector<EntryRun> shortBatch{EntryRun{4, 1, true, shortEntry}, EntryRun{5, 1, true, shortEntry}};
+    std::string fresh;
+    std::vector<int> freshInexact;
+    ExportRecutilsRuns(shortBatch, 1, [&](std::string_view piece) { fresh += piece; }, freshInexact);
+    for (unsigned lanes : {1U, 2U, 4U}) {
+        RecutilsExport kept(lanes);
+        std::string text;
+        std::vector<int> inexact;
+        const auto append = [&](std::string_view piece) { text += piece; };
+        kept.Write(longBatch, append, inexact);
+        text.clear();
+        kept.Write(shortBatch, append, inexact);
+        EXPECT_EQ(text, fresh) << lanes;
+        EXPECT_EQ(inexact, (std::vector<int>{1, 2, 3, 4})) << lanes;
+    }
 }
 
 // A run that does not read (the file changed after it was checked) ends the
-// export with its error instead of hanging the threads or writing past it.
+// export with its error instead of hanging the threads or writing past it,
+// in the first batch or in one after a good batch on the same lanes.
 TEST(ExportRecutils, DamagedRunStopsTheExport)
 {
     const std::string good("\x01" "a" "\x01" "b" "\x01" "c", 6);
@@ -63,5 +105,12 @@
         EXPECT_THROW(ExportRecutilsRuns(runs, lanes, [&](std::string_view) { ++written; }, inexact),
                      ArchiveError);
         EXPECT_EQ(written, 2) << lanes;
+
+        RecutilsExport kept(lanes);
+        const auto count = [&](std::string_view) { ++written; };
+        kept.Write({runs[0], runs[1]}, count, inexact);
+        written = 0;
+        EXPECT_THROW(kept.Write(runs, count, inexact), ArchiveError);
+        EXPECT_EQ(written, 2) << lanes;
     }
 }
